When an audio tool fails in a voice test, the failure message gives the command and its standard error, but not whether the tool was missing, hung, crashed or returned a non-zero code. Other faults pass silently: speech can return an earlier call's audio after espeak-ng fails, a WAV file can be cut short on writing, decoded output can end in a partial sample, and unreadable ffprobe output looks like a file without audio. Please report these faults as test failures that state their cause, and keep results from successful tools as they are.

I start with `run`, because the tool calls go through it. It joins four checks in one condition: `waitForStarted`, `waitForFinished`, the exit status and the exit code. Whichever check fails, the message is the same: the program, its arguments, the word "failed" and whatever is on standard error. That is enough when the tool explains itself, and nearly useless when it does not.

The clearest example is a machine without espeak-ng. For the arguments `-s 150 -w /tmp/t/espeak.wav hello`, the present message ends at "failed: " with nothing after it, because a program that never started has written no standard error. With the cause included, the same call says "failed (did not start: ...)" with Qt's own error text inside the brackets. Likewise, a tool that is silent and exceeds a timeout of 500 ms now gives the same empty ending, and will instead say "still running after 500 ms".

I keep the order of the checks, because the exit status only means something once the process has ended. I move them into a helper that returns the cause as text, with an empty string for success. `waitForFinished` can return false for reasons other than the timeout, so I compare `error()` with `QProcess::Timedout` and otherwise use `errorString()`. The cause has to be stored before I kill the process, since the kill can set an error of its own.

Killing the process explicitly is a small addition for the timeout case. At present the `QProcess` goes out of scope while the tool is still running, and its destructor has to end the tool and prints a warning about it. Ending it in the helper removes that noise from a log that already has a real failure to show.

The second problem is that `run` returns empty bytes both for a failed tool and for a tool that succeeded and printed nothing. `speech` is where this matters. It passes a fixed path, `espeak.wav` in the given folder, ignores the result of `run`, and then decodes that path. Suppose a test speaks "one" and then "two" into the same folder, and the second espeak-ng call fails before it writes. The failure is recorded, but the function returns the samples of "one", and every later level or comparison in the test is about the wrong words.

I therefore want an internal function that returns `std::optional<QByteArray>`, with no value on failure. The public `run` keeps its signature and turns the missing value back into an empty `QByteArray`, so direct callers, such as the test that runs sox, get what they get today. Changing the return type of `run` itself would be more direct, but it is declared in a header that other tests use, so I rule that out. Testing `run(...).isEmpty()` in `speech` would be wrong, because espeak-ng with `-w` writes to a file and may well print nothing when it succeeds.

In `speech` I do two things. I remove any old `espeak.wav` before the tool starts, and I return no samples if the tool fails. The early return alone covers a reported failure and also avoids a second failure from ffmpeg about the same root cause. The removal covers a tool that exits with 0 without producing the file: ffmpeg then finds no input and its failure is recorded, so the old recording is not taken for the new one. In the example above, the second call gives an empty vector in place of the samples of "one".

`writeWav` has the same kind of silence. Its `ASSERT_TRUE` on `open` names neither the path nor the reason, and the result of `f.write(b)` is thrown away. A full disk could leave a short file whose header promises more data, and the test would only notice later, in some unrelated comparison. I compare the written count with `b.size()` and also call `flush()`, because `QFile` buffers and a write can look complete before the data reaches the system. The function returns void, so a fatal assertion remains usable there.

In `decodeF32`, the division by 4 drops a trailing partial sample. With 10 bytes of output, the vector gets 2 samples and the last 2 bytes disappear without a word. I keep that rounding, because the copy must never read past the vector's size. I add a non-fatal failure that states the byte count when it is not a multiple of 4. ffmpeg writing `f32le` should only produce whole samples, so sound output is unaffected.

`probe` passes the bytes straight to `QJsonDocument::fromJson` and takes `.object()`. If the text does not parse, the object is empty, the loop over `streams` does nothing, and the caller receives a default `Probe`, which looks exactly like a file with no audio stream. I pass a `QJsonParseError` and record a failure with the path and the parser's message. A tool that has already failed must not reach the parser, because empty bytes would then produce a second, misleading report; the optional lets me return the default `Probe` first. Valid JSON without audio streams is not an error and stays a count of 0.

I considered making these faults fatal for the whole test. The helpers that return values cannot use a fatal assertion, and throwing would change how the existing tests behave after a failure. So a failed tool is still recorded without stopping the caller, and the comment at the top of the file should now also say that the cause is recorded with it. The internal function needs a timeout default as well; I give it the 120000 ms that the header gives `run`, with a comment saying so, since the two should stay equal.

Tests could pin this down with gtest's support for expected non-fatal failures. A program name that does not exist should give "did not start", a short timeout on a slow command should give "still running after", and a command that exits with 3 should give "exit code 3". For `speech`, a folder that already holds an `espeak.wav` and a run in which espeak-ng cannot start should yield an empty vector. Normal calls should show no difference, because each new report depends on a fault that a healthy tool or disk does not produce.

@@ -1,7 +1,7 @@
 /*
  * Runs ffmpeg, ffprobe and espeak-ng through one process wrapper and turns their output into mono
- * float samples or stream facts, beside plain sample maths. A tool that fails is recorded as a
- * test failure but does not stop the caller, which goes on with empty bytes and so with no samples
+ * float samples or stream facts, beside plain sample maths. A tool that fails is recorded with its
+ * cause as a test failure but does not stop the caller, which goes on with empty bytes, no samples
  * or a default Probe.
  */
 #include "audio_tools.h"
@@ -17,29 +17,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace sk::test {
 
-QByteArray run(const QString& program, const QStringList& args, int timeoutMs)
+namespace {
+
+// Waits for the process to end and says why it counts as failed; empty when it succeeded.
+QString failureCause(QProcess& p, int timeoutMs)
+{
+    // The checks run in order, so the exit status is read only after the process has ended.
+    if (!p.waitForStarted())
+        return QString("did not start: %1").arg(p.errorString());
+    if (!p.waitForFinished(timeoutMs)) {
+        // The cause is taken before the kill, which can set an error of its own.
+        const QString cause = p.error() == QProcess::Timedout
+            ? QString("still running after %1 ms").arg(timeoutMs)
+            : p.errorString();
+        // Ended here, because the destructor warns about a process that is still running.
+        p.kill();
+        p.waitForFinished();
+        return cause;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (p.exitCode() != 0)
+        return QString("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// Standard output of a tool. A failed tool is recorded and gives no value, which tells it apart
+// from one that succeeded and printed nothing. The default timeout is the one run() has.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& args, int timeoutMs = 120000)
 {
     QProcess p;
     p.start(program, args);
-    // The checks run in order, so the exit status is read only after the process has ended.
-    // ADD_FAILURE is used because a fatal assertion cannot return a value.
-    if (!p.waitForStarted() || !p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit
-        || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << " failed: "
-                      << p.readAllStandardError().toStdString();
-        return {};
+    const QString cause = failureCause(p, timeoutMs);
+    if (!cause.isEmpty()) {
+        // ADD_FAILURE is used because a fatal assertion cannot return a value.
+        ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << " failed ("
+                      << cause.toStdString() << "): " << p.readAllStandardError().toStdString();
+        return std::nullopt;
     }
     return p.readAllStandardOutput();
+}
+
+} // namespace
+
+QByteArray run(const QString& program, const QStringList& args, int timeoutMs)
+{
+    return runTool(program, args, timeoutMs).value_or(QByteArray());
 }
 
 std::vector<float> decodeF32(const QString& path, int rate)
 {
     const QByteArray raw = run("ffmpeg", {"-v", "error", "-i", path, "-map", "0:a:0", "-ac", "1",
                                           "-ar", QString::number(rate), "-f", "f32le", "-"});
+    if (raw.size() % 4 != 0)
+        ADD_FAILURE() << "ffmpeg output for " << path.toStdString() << " ends in a partial sample: "
+                      << raw.size() << " bytes";
     // Whole samples only: the division drops a trailing partial one, and the copy below uses the
     // same rounded size.
     std::vector<float> x(raw.size() / 4);
@@ -60,14 +97,19 @@
     b += "data"; u32(b, bytes);
     b.append(reinterpret_cast<const char*>(x.data()), bytes);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // The file is buffered, so a full disk may show only at the flush.
+    ASSERT_TRUE(f.write(b) == b.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 std::vector<float> speech(const QString& dir, const QString& text, float peak)
 {
     const QString wav = dir + "/espeak.wav";
-    run("espeak-ng", {"-s", "150", "-w", wav, text});
+    // The name is fixed, so a file from an earlier call must not pass for the speech of this one.
+    QFile::remove(wav);
+    if (!runTool("espeak-ng", {"-s", "150", "-w", wav, text})) return {};
     std::vector<float> x = decodeF32(wav);
     float m = 0;
     for (float v : x) m = std::max(m, std::fabs(v));
@@ -100,8 +142,17 @@
 Probe probe(const QString& path)
 {
     Probe p;
-    const QByteArray out = run("ffprobe", {"-v", "error", "-show_streams", "-show_format", "-of", "json", path});
-    const QJsonObject o = QJsonDocument::fromJson(out).object();
+    const std::optional<QByteArray> out =
+        runTool("ffprobe", {"-v", "error", "-show_streams", "-show_format", "-of", "json", path});
+    if (!out) return p;
+    // Without this check, unreadable output would look like a file that has no audio stream.
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(*out, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "ffprobe output for " << path.toStdString() << " is not valid JSON: "
+                      << error.errorString().toStdString();
+        return p;
+    }
     for (const QJsonValue& v : o.value("streams").toArray()) {
         const QJsonObject s = v.toObject();
         if (s.value("codec_type").toString() != "audio") continue;
